A hint popup can appear on the wrong monitor, and it ignores how wide that monitor is. When the point lies on a part of a screen that no work area covers, such as over the taskbar of a second monitor, PopupHintText takes a work area that has nothing to do with the point. The text is also always measured for 800 pixels, even where the work area is narrower.

The hint should use the work area of the monitor nearest the point. Long text should wrap to that work area when it is narrower than 800 pixels, so that it stays readable beside the cursor.

PopupHintText measures first and looks for a monitor afterwards. It calls CalcHintRect with a fixed 800, adds 4 pixels of height for an unskinned hint window, and only then asks GetWorkAreaAt for the work area. That function accepts a monitor only when its rcWork contains the point, so a point over a taskbar gives an empty rectangle. The fallback is GetWindowWorkArea(nullptr), which does not receive the point at all. Callers pass the cursor position from title bar and caption button code, so a point outside the work areas is quite possible, for example with a window dragged partly over a taskbar.

Take a primary monitor with work area {0, 0, 1920, 1040} and a portrait monitor to its right with bounds {1920, 0, 2640, 1280} and work area {1920, 0, 2640, 1240}. For the point (2000, 1250), neither work area contains it, so GetWorkAreaAt returns an empty rectangle. The null window then probably resolves to the primary monitor, and the hint is placed within {0, 0, 1920, 1040}. With MonitorFromPoint and MONITOR_DEFAULTTONEAREST, the same point selects the portrait monitor and work becomes {1920, 0, 2640, 1240}.

The width is a separate problem on the same monitor. Its work area is 720 pixels wide, yet the text is still wrapped at 800, so a long hint cannot fit wherever PlaceHintRect puts it. The work area therefore has to be known before the text is measured, and the wrapping width becomes the smaller of 800 and work.Width(). If the system reports no work area, the width is 0, and the limit has to stay 800 instead of collapsing to nothing.

Capping the argument is not quite enough, because CalcHintRect returns the window rectangle for lines that wrap at the given width, and a hint window may add borders to it. Suppose a window adds 6 pixels. Long text then gives about 806 today and 726 with a limit of 720, which still sticks out by 6. I measure once more with the limit reduced by that excess: 714 plus 6 is 720. On a 1920 pixel work area the same 806 has no excess, so CalcHintRect is called once with 800, as it is now.

One extra measurement is enough for a constant border, and a loop would add little. A single word that cannot be broken may keep its width however small the limit is, so repeating could run for no gain. The excess < maxWidth condition keeps the second limit positive, even when a hint window reports a very wide rectangle.

I considered making GetWorkAreaAt itself fall back to the nearest monitor, but its empty result is meaningful: its own comment says that no match gives an empty rectangle, and the code that moves windows also calls it with the cursor position. Changing it could alter that behaviour, so the nearest-monitor choice belongs in PopupHintText. For a point inside a work area, MonitorFromPoint should find the same monitor as the enumeration, so one call can replace both the search and the fallback.

That call needs the MONITORINFO query, which already stands in both GetWorkAreaAt and GetWindowWorkArea. Instead of writing it a third time, I put it into one file-local helper that returns an empty rectangle on failure. GetWindowWorkArea already returns an empty rectangle when the query fails. In the enumeration, Contains has the same edge rules as PtInRect: left and top count as inside, right and bottom do not. An empty rectangle contains no point, so a failed query still moves on to the next monitor.

A test with a fake hint window that records MaxWidth should pin down 800 for a wide work area and the 4 extra pixels for a window that does not answer SKC_ISSKINNED. A fake that reports the wrapping width plus a border, made wider than the actual work area, should be asked a second time with the limit reduced by the excess. The choice of monitor needs two screens to show a difference, so it probably needs a manual check with the cursor over the second taskbar.

@@ -51,6 +51,18 @@
     return {x, y, x + client.right, y + client.bottom};
 }
 
+namespace {
+
+// The work area of a monitor; empty when the system does not tell it.
+TRect WorkAreaOfMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return {};
+    return FromRECT(info.rcWork);
+}
+
+}  // namespace
+
 TRect GetWorkAreaAt(TPoint point) {
     struct Search {
         POINT Point;
@@ -61,13 +73,12 @@
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            MONITORINFO info{};
-    info.cbSize = sizeof info;
+            const TRect work = WorkAreaOfMonitor(monitor);
             // Returning FALSE ends EnumDisplayMonitors at the first monitor whose work area holds
             // the point. Done tells a found area apart from none, and none gives an empty
             // rectangle.
-            if (::GetMonitorInfoW(monitor, &info) && ::PtInRect(&info.rcWork, s->Point)) {
-                s->Found = FromRECT(info.rcWork);
+            if (Contains(work, {s->Point.x, s->Point.y})) {
+                s->Found = work;
                 s->Done = true;
                 return FALSE;
             }
@@ -78,11 +89,8 @@
 }
 
 TRect GetWindowWorkArea(HWND wnd) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     // MONITOR_DEFAULTTONEAREST picks a monitor even for a window that lies off every screen.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return {};
-    return FromRECT(info.rcWork);
+    return WorkAreaOfMonitor(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
 }
 
 bool SetWindowAlpha(HWND wnd, bool on, uint8_t alpha) {
@@ -274,19 +282,34 @@
     return StartAnimation(window, image, std::move(frames), std::move(onFinished));
 }
 
+namespace {
+
+// The rectangle of a hint whose lines wrap at 800 pixels, or at workWidth when that is narrower.
+// A workWidth of 0 (no work area known) leaves the 800.
+TRect CalcHintRectWithin(TAppHintWindow& hint, const std::string& text, int workWidth) {
+    const int maxWidth = workWidth > 0 ? std::min(800, workWidth) : 800;
+    const TRect r = hint.CalcHintRect(maxWidth, text, nullptr);
+    // The window may add borders to the width its lines wrap at. When that makes it wider than the
+    // work area, the text is wrapped once more, narrower by what sticks out.
+    const int excess = r.Width() - workWidth;
+    if (workWidth > 0 && excess > 0 && excess < maxWidth) return hint.CalcHintRect(maxWidth - excess, text, nullptr);
+    return r;
+}
+
+}  // namespace
+
 std::unique_ptr<TAppHintWindow> PopupHintText(const std::string& text, TPoint point) {
     if (text.empty() || !Application || !Application->HintWindowClass) return nullptr;
     std::unique_ptr<TAppHintWindow> hint = Application->HintWindowClass();
     if (!hint) return nullptr;
-    // The width is capped at 800 pixels. A hint window that does not answer SKC_ISSKINNED,
-    // including one with a null handle, is made 4 pixels taller: 18 becomes 22 in the test.
-    TRect r = hint->CalcHintRect(800, text, nullptr);
+    // The monitor nearest the point counts, so a point over a taskbar or off every screen still
+    // gets the work area beside it.
+    const TRect work = WorkAreaOfMonitor(::MonitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST));
+    // A hint window that does not answer SKC_ISSKINNED, including one with a null handle, is made
+    // 4 pixels taller: 18 becomes 22 in the test.
+    const TRect r = CalcHintRectWithin(*hint, text, work.Width());
     TSize size{r.Width(), r.Height()};
     if (!WindowAnswersCommand(hint->WindowHandle(), SKC_ISSKINNED)) size.cy += 4;
-    TRect work = GetWorkAreaAt(point);
-    // A point off every monitor gives an empty work area, so the work area of the monitor nearest
-    // a null window is used instead.
-    if (work.Width() <= 0) work = GetWindowWorkArea(nullptr);
     hint->ActivateHintData(PlaceHintRect(size, point, work), text, nullptr);
     return hint;
 }
